The tone the SongAudioPlayer tests play is the same signal at the same level on every channel. A player or converter that copies the left channel over the right, or swaps the two, therefore gives exactly the output the tests expect. We want test songs whose channels can be told apart, and checks that each channel keeps its own level: through the sample-rate converter with four channels, on the song pair of a four-output device, and for both the stems and the full mix on a stereo device. Existing checks should stay as strict as they are.

The test song comes from makeTone, which writes one sine into every channel with the fixed factor 0.5f. The channel index only chooses where a sample is stored and has no influence on its value. Left and right are therefore bit-identical, and so are four channels when a test asks for four. That is enough to judge pitch and timing, but it says nothing about whether a sample ends up in the channel it came from.

FourChannelDeviceConvertsEveryChannel shows the effect. It plays makeTone(1000.0, 2.0) and then measures only what rig.render(80, 0) returns, which is output channel 0. The right output is never looked at there. Looking at it would prove little anyway, because the right channel is expected to hold exactly what the left one holds. The cause lies in the test signal, so it has to change before any further check is useful.

I want one amplitude per channel. A helper makeToneWithLevels takes a vector of levels, derives the channel count from its size and uses the matching level in place of 0.5f. makeTone keeps its signature and its default of two channels, and hands over a vector filled with 0.5f. The factor has the same type and value as before, so the songs the present calls build stay the same.

Different frequencies per channel would also make them distinguishable. However, each channel would then need its own spectrum measurement over a long stretch of output, whereas a level can be read from a single block. One shared frequency also lets the four-channel device test keep its 1000 Hz pitch check as it stands. Levels are the smaller addition, and a wrong one directly shows which channel arrived where.

The rig also needs a way to read two outputs from the same moment. Calling render once per channel would advance the song between the two readings and need a second run of blocks. I prefer a small member, lastPeak, which takes the magnitude of one channel in the block the fake device rendered last. A 512-sample block at 48000 Hz holds more than ten periods of a 1000 Hz tone with 48 samples in each, so the peak of one block is a faithful measure of the amplitude.

For the converter I drive SpeexResamplingSource directly with levels 0.5, 0.25, 0.125 and 0.0625 at 440 Hz. Blocks of 512 and 37 samples let the filter settle and put an odd size in the way, then a block of 700 is measured. Suppose the converter copied channel 0 into channel 1. With makeTone's signal channel 1 should peak near 0.5 and does, so the fault is invisible. With the new levels channel 1 should peak near 0.25 and would give about 0.5, which fails. The tolerance is five percent of each level, so the quiet channels are held as tightly as the loud one, and filter ripple still has some room.

On the four-output device I give the song levels 0.5 and 0.25 and compare the right output with half of the left. A ratio is the better check here, because this test is about channel placement and not about the absolute gain on such a device. The left must also exceed 0.2. With that floor, a right output that merely duplicates the left misses its expected value by more than 0.1, well outside the tolerance of 0.05. Swapped channels fail too: at 0.25 and 0.5 the right should be 0.125 but is 0.5. I leave the metronome pair out, since its content is a separate question.

The stereo device gets a test of its own, because a stem mixer sums its tracks before the processor sees them. One stem has levels 0.5 and 0.25, the other 0.25 and 0. Kept apart, the outputs peak at 0.75 on the left and 0.25 on the right. A mixer that folded the stems to mono by averaging would give 0.5 on both sides and fail both checks. The same test then plays a full mix at 0.25 and 0.5, deliberately louder on the right, so that leftover stems audio or a fixed left bias could not pass for it.

Both parts render 60 blocks before measuring, which is 0.64 seconds at this rate. Any gain ramp or change between sources is probably over long before then, and the five-second songs are nowhere near their end. The absolute tolerance of 0.05 is well below the 0.25 that separates the two channels of the full mix. I rely on balance and pan being centred by default, which the processor and mixer headers declare with initial values of 0.

Nothing outside the tests has to change. The helpers use only the standard vector and buffer calls the tests already make, and no present expectation is loosened. The four-output test keeps its pitch check on the left channel, whose amplitude is still 0.5.

@@ -23,18 +23,30 @@
 {
 constexpr double songRate = 44100.0;
 
-// A decoded song: a sine of `frequency` on every channel, fully loaded.
-std::shared_ptr<ProgressableMemoryAudioSource> makeTone(double frequency, double seconds, int channels = 2)
-{
+// A decoded song, fully loaded: a sine of `frequency` on every channel, with one amplitude per
+// channel in `levels`, so that a test can tell the channels apart.
+std::shared_ptr<ProgressableMemoryAudioSource> makeToneWithLevels(double frequency, double seconds,
+                                                                  const std::vector<float>& levels)
+{
+    const int channels = static_cast<int>(levels.size());
     const int length = static_cast<int>(seconds * songRate);
     ReferenceCountedBuffer::Ptr buffer = new ReferenceCountedBuffer("tone", songRate, channels, length);
     for (int ch = 0; ch < channels; ++ch)
+    {
+        const float level = levels[static_cast<std::size_t>(ch)];
         for (int i = 0; i < length; ++i)
             buffer->buffer.setSample(
                 ch, i,
-                0.5f * static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi * frequency * i / songRate)));
+                level * static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi * frequency * i / songRate)));
+    }
     buffer->setNumSamplesLoaded(length);
     return std::make_shared<ProgressableMemoryAudioSource>(buffer, songRate);
+}
+
+// The same with every channel at half of full scale.
+std::shared_ptr<ProgressableMemoryAudioSource> makeTone(double frequency, double seconds, int channels = 2)
+{
+    return makeToneWithLevels(frequency, seconds, std::vector<float>(static_cast<std::size_t>(channels), 0.5f));
 }
 
 juce::String deviceState(const juce::String& name, double rate, int bufferSize)
@@ -112,6 +124,13 @@
         }
         player->getProcessor().getCommandChannel().releaseReturned();
         return out;
+    }
+
+    // The peak of output channel `channel` in the block rendered last.
+    float lastPeak(int channel)
+    {
+        const auto& block = device()->getLastOutput();
+        return block.getMagnitude(channel, 0, block.getNumSamples());
     }
 
     AudioLogCapture log;
@@ -182,8 +201,10 @@
     EXPECT_EQ(rig.player->getResampler()->getNumChannels(), 4);
     EXPECT_TRUE(rig.log.contains(" Num out channels: 4"));
 
-    rig.play(makeTone(1000.0, 2.0));
+    rig.play(makeToneWithLevels(1000.0, 2.0, { 0.5f, 0.25f }));
     const auto left = rig.render(80, 0);
+    EXPECT_GT(rig.lastPeak(0), 0.2f);
+    EXPECT_NEAR(rig.lastPeak(1), 0.5f * rig.lastPeak(0), 0.05f) << "the right channel is half as loud";
     EXPECT_NEAR(peakFrequency(left, static_cast<int>(left.size()) - (1 << 14) - 1, 48000.0), 1000.0, 1.0);
 }
 
@@ -210,6 +231,29 @@
     EXPECT_GT(out.getMagnitude(0, 0, 64), 0.3f);
     // The input was read at the song rate: about ratio x what the converter made.
     EXPECT_NEAR(static_cast<double>(tone->getNextReadPosition()), total * 44100.0 / 48000.0, 64.0);
+    converter.releaseResources();
+}
+
+// Four input channels at different levels keep them: no channel is copied over another or changes
+// places with it, which channels holding the same tone could not show.
+TEST(SongAudioPlayer, ConverterKeepsTheLevelOfEachChannel)
+{
+    const std::vector<float> levels { 0.5f, 0.25f, 0.125f, 0.0625f };
+    auto tone = makeToneWithLevels(440.0, 2.0, levels);
+    SpeexResamplingSource converter(tone.get(), 4, 44100.0, 48000.0);
+    converter.prepareToPlay(512, 48000.0);
+
+    juce::AudioBuffer<float> out(4, 700);
+    for (int n : { 512, 37, 700 })
+    {
+        out.clear();
+        converter.getNextAudioBlock(juce::AudioSourceChannelInfo(&out, 0, n));
+    }
+    for (int ch = 0; ch < 4; ++ch)
+    {
+        const float level = levels[static_cast<std::size_t>(ch)];
+        EXPECT_NEAR(out.getMagnitude(ch, 0, 700), level, 0.05f * level) << "channel " << ch;
+    }
     converter.releaseResources();
 }
 
@@ -330,6 +374,29 @@
     EXPECT_EQ(rig.transport.GetPlayState(), TransportModel::PlayState::NoAudio);
     const auto silent = rig.render(4);
     EXPECT_EQ(*std::max_element(silent.begin(), silent.end()), 0.0f);
+}
+
+// Left and right stay apart on their way to the device: the stems add up channel by channel, and
+// a full mix that is louder on the right comes out louder on the right.
+TEST(SongAudioPlayer, StemsAndFullMixKeepLeftAndRightApart)
+{
+    PlayerRig rig(48000.0, 2);
+    ASSERT_TRUE(rig.openError.isEmpty()) << rig.openError;
+    auto mixer = std::make_shared<MultiMixer>(songRate);
+    mixer->setTracks({ makeToneWithLevels(1000.0, 5.0, { 0.5f, 0.25f }),
+                       makeToneWithLevels(1000.0, 5.0, { 0.25f, 0.0f }) },
+                     { 2, 2 });
+    rig.audioModel.setStemsMixer(mixer);
+    rig.player->selectPlaybackSource(true);
+    rig.player->getProcessor().getCommandChannel().trySend(DspCommand::makeParameter(DspCommand::playState, 1.0f));
+    rig.render(60);
+    EXPECT_NEAR(rig.lastPeak(0), 0.75f, 0.05f);
+    EXPECT_NEAR(rig.lastPeak(1), 0.25f, 0.05f);
+
+    rig.play(makeToneWithLevels(1000.0, 5.0, { 0.25f, 0.5f }));
+    rig.render(60);
+    EXPECT_NEAR(rig.lastPeak(0), 0.25f, 0.05f);
+    EXPECT_NEAR(rig.lastPeak(1), 0.5f, 0.05f);
 }
 
 // Plays two stems of a steady tone through the fake device until they sound, and gives the
